The number-file fuzz target calls the writers only with values that a reader has just taken from the input file. An input that does not read as a number file therefore never exercises them, and extreme values turn up only when the fuzzer happens to spell them as text. Please have the target also write ints, floats and doubles drawn straight from the input's bytes. Ints must come back exactly. Floats and doubles may lose digits once, but must not change after that. Floating-point values that are not normal can be left out. The existing checks should stay as they are.

The header comment describes the target's present shape: the input is one file, it is read as every type, and what was read is written and read again. The comment above `RoundTrip` says the same from closer up, because the values are written to a second file only on success of the first reading. The writers are therefore always behind the readers, and a value reaches a writer only after a reader has accepted it.

That is a real limit for a fuzzer. Most mutated inputs are probably not well-formed number files, and for those the writers do no work at all. Even when a file is accepted, its values are whatever digits the fuzzer managed to spell. A value such as the smallest int needs ten correct digits and a sign, while as raw bytes it is a single flipped bit away from zero.

Take the four input bytes 00 00 00 80 on a little-endian machine. Today they go into the file at `path`, where they are not digits, so the int reader probably refuses them and `OutputIntFile` is never called. With the new step, `ValuesFromBytes<int>` yields one value, -2147483648. `CheckBytes` writes it, reads it back through `RoundTrip` and requires the first reading to hold that same int.

The bytes DB 0F 49 40 show the inexact case. As an int they are 1078530011, which must come back unchanged. As a float they are about 3.1415927, and the header comment says that the writer prints fewer digits than a float holds, so I cannot ask for equality after one trip. If it prints six significant digits, the first reading gives the float nearest 3.14159, and writing that must give the same float again. `CheckBytes` therefore compares the first and second readings for every type, and compares the original values with the first reading only when `exact` is set. Four bytes hold no double, so the double call finds a count of zero and returns.

I reuse `RoundTrip` instead of writing another read-write-read sequence. It already takes a path, a reader and a writer and hands out both readings, so the new function only has to produce the starting file and compare. Passing the generated file to `Check` would be shorter, but `Check` knows nothing of the values that were written, so a writer that turned one int into another would go unnoticed. In `CheckBytes` a status other than `VEK_SUCCESS` from `RoundTrip` is a failure, because the library has just written that file itself.

Floating-point values need a filter. Arbitrary bytes give NaNs whose payload no printed form keeps, as well as infinities and subnormals that a text reader may reasonably reject as out of range. Nothing I know of the program promises that those survive, so `ValuesFromBytes` keeps only what `std::isnormal` accepts. This also drops zeros, which is a small loss, since a zero is easy for the fuzzer to spell in a file. The test sits under `if constexpr` with `std::is_floating_point_v`, so ints pass unfiltered, and that needs `<type_traits>`. A normal value at the very edge of the range could in principle be printed as something just outside it. I expect the readers cope with that, because the same value spelled in an input file already has to survive the same trip.

I leave bools and `vec2<float>` to the file-based checks. A bool has two values and any accepted bool file reaches them, and copying raw bytes into a bool would not be valid C++ anyway. A `vec2<float>` consists of two floats, and the float call already covers unusual ones. For the three types I do use, `std::memcpy` into a local `T` avoids any alignment problem with the input's bytes.

`CheckBytes` runs after the `AllocationWatch` is set up, so its allocations count as well. The array from `ValuesFromBytes` is never larger than the input, which is far below the 64 bytes per input byte that the watch allows on top of its fixed allowance. The starting file gets its own name, `numbers-bytes`, so it stays apart from the input file, which is named `numbers`.

The target is itself the test, so what matters is that each failure says what broke. A refused write, a file that does not read back, a different count, a changed int and a value that drifts on the second round each have their own message. Inputs too short for one value, or with no normal float among them, end at the zero count without writing anything. The header comment also has to mention the second source of values, since it now describes only half of what the target does.

@@ -1,11 +1,14 @@
 // Number-array files: the input is one file, read as every type. What was read is written and read
 // again: ints must come back exactly; floats and doubles, which the writer prints with fewer
-// digits than they hold, must come back exactly from the second round on.
+// digits than they hold, must come back exactly from the second round on. The input's bytes are
+// also taken directly as ints, floats and doubles, so that the writers get values which no reader
+// has accepted before; the same must hold for those.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "vekErrorCodes.h"
 #include "vekFuzzSupport.h"
@@ -18,6 +21,26 @@
 template <class T>
 bool SameValues(const T* a, const T* b, int count) {
   return count == 0 || std::memcmp(a, b, sizeof(T) * static_cast<size_t>(count)) == 0;
+}
+
+// The input's bytes taken as values of type T, as many as fit. Floating-point values that are not
+// normal are left out: a NaN's payload has no printed form, and a reader may refuse infinities and
+// subnormals.
+template <class T>
+std::unique_ptr<T[]> ValuesFromBytes(const std::string& input, int& count) {
+  const size_t room = input.size() / sizeof(T);
+  std::unique_ptr<T[]> values = std::make_unique<T[]>(room);
+  count = 0;
+  for (size_t i = 0; i < room; ++i) {
+    T value;
+    std::memcpy(&value, input.data() + i * sizeof(T), sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isnormal(value)) continue;
+    }
+    values[static_cast<size_t>(count)] = value;
+    ++count;
+  }
+  return values;
 }
 
 // Reads `path` with `read`; on success writes the values to a second file with `write` and reads
@@ -62,6 +85,24 @@
                  "values change on a second round");
 }
 
+// Writes the values found in the input's bytes and checks what comes back: the same values if
+// `exact`, otherwise values that a second round leaves alone.
+template <class T, class Reader, class Writer>
+void CheckBytes(const std::string& input, Reader read, Writer write, bool exact) {
+  int count = 0;
+  const std::unique_ptr<T[]> values = ValuesFromBytes<T>(input, count);
+  if (count == 0) return;
+  const std::string path = fuzz::WorkDirectory() + "numbers-bytes";
+  VEK_FUZZ_CHECK(write(path.c_str(), values.get(), count) == VEK_SUCCESS, "values from bytes cannot be written");
+  std::unique_ptr<T[]> first, second;
+  int firstCount = 0, secondCount = 0;
+  VEK_FUZZ_CHECK(RoundTrip<T>(path, read, write, first, firstCount, second, secondCount) == VEK_SUCCESS,
+                 "values from bytes do not read back");
+  VEK_FUZZ_CHECK(firstCount == count, "values from bytes read back as another count");
+  VEK_FUZZ_CHECK(!exact || SameValues(values.get(), first.get(), count), "values from bytes read back different");
+  VEK_FUZZ_CHECK(SameValues(first.get(), second.get(), count), "values from bytes change on a second round");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +114,9 @@
   Check<float>(path, OutputNumbers::InputFloatFile, OutputNumbers::OutputFloatFile, false);
   Check<double>(path, OutputNumbers::InputDoubleFile, OutputNumbers::OutputDoubleFile, false);
   Check<vec2<float>>(path, OutputNumbers::InputVector2File, OutputNumbers::OutputVector2File, false);
+  CheckBytes<int>(input, OutputNumbers::InputIntFile, OutputNumbers::OutputIntFile, true);
+  CheckBytes<float>(input, OutputNumbers::InputFloatFile, OutputNumbers::OutputFloatFile, false);
+  CheckBytes<double>(input, OutputNumbers::InputDoubleFile, OutputNumbers::OutputDoubleFile, false);
   vec2<float> known[3];
   OutputNumbers::ReadVectorArrayOfKnownLength(path.c_str(), known, 3);
   return 0;
